The house ad scene test opens the game with ads that load in half a second, so it only covers a player whose ad arrives. A player can also tap the booster button while an ad is still loading and none comes in time. Please cover that case in the play scene: the loading overlay should wait, then say that no ad is ready, then go away by itself, with no ad card on screen and no booster started. Otherwise a stuck overlay or an unearned booster would go unnoticed here. Keep the present checks as they are.

The fixture's SetUp fixes the ad network at loadSeconds = 0.5f and adSeconds = 2, then calls Bootstrap::Preload(). Every test built on it therefore gets an ad half a second after a load begins. That suits the question of whether a booster pays after a watched ad, but it rules out the other outcome of the same tap, where the request is made and no ad arrives. LoadingUI has a path for exactly this: it waits for waitSeconds, reports that nothing is ready for notReadySeconds, and hides. From the game's side, the result must be no card and no booster.

The load time has to be chosen before Bootstrap::Preload() runs, because that call sets the ads up and the first load probably begins there or soon after. Changing the setting in a test body, after SetUp has returned, could leave a first load with the old 0.5 seconds already under way. So I take loadSeconds and the preload out of SetUp and put them into a StartGame(loadSeconds) helper on the fixture. The helper then loads the scene and looks up the HUD and the bootstrap. SetUp keeps the save preparation and the two-second ad length, which both tests can share.

The existing test calls StartGame(0.5f) as its first step. Its order of events does not change: the load time is set, the bootstrap is created, the scene runs until the game has started, and the same three assertions are made on the game, the button and the ad overlays. I name the fixture members hud and ads, like the locals they replace, so the rest of that test reads as before. Since the assertions now sit in a helper, a fatal failure there would only return from the helper. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on to use a null pointer.

To make the ad stay away I use a load of 1000 seconds rather than a fill rate of zero. A fill of zero looks like the obvious choice, but it makes loads fail, and the overlay also hides when an ad fails to load. It could then disappear for a different reason, at a moment that depends on retries. A load that is still running when the test ends gives no answer at all, so the overlay's own timing is the only thing that can move it on.

The new test sets boosterTime to 1, as the existing one does, because the first booster is free and would start without an ad. With the overlay's defaults of 4 and 2 seconds, the sequence is as follows. After the tap the overlay is up. About 3.5 seconds later it is still shown and not yet in the not-ready state. At about 4.5 seconds IsNotReady() is true, and at about 6.5 seconds IsShown() is false. Under the present 0.5f setting the same tap, made a second after the start, should find a loaded ad and open the card instead, so none of these states would be reached.

I read waitSeconds and notReadySeconds from the overlay instead of writing 4 and 2 into the test. If someone tunes those durations, the test still checks the order of the states. The half-second margin on either side of the change keeps the checks clear of frame rounding, since time advances in steps of a sixtieth of a second and the tap itself takes two frames.

The last two checks carry the point for the player: the card is not shown and IsBooster() is false once the overlay has gone. I leave out the case of an ad that arrives after the request was dropped. It would need a much longer run of the scene, in which other parts of the game could probably interfere with the taps. The comment at the top of the file describes only the watched and closed-early outcomes, so it gains a sentence about the ad that does not come.

@@ -1,5 +1,6 @@
 // The ad booster played as a player would: the booster button opens a house ad, and the booster
-// starts only when the ad played to the end before it was closed.
+// starts only when the ad played to the end before it was closed. When no ad comes, the loading
+// overlay says so and goes away, and no booster starts.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,27 @@
     // rating prompt of this level would come up over the HUD. It was asked on an earlier visit.
     Data().LogData().rateUsAsked = true;
     platform::HouseAdSettings& settings = platform::HouseAdNetwork::Shared().settings;
-    settings.loadSeconds = 0.5f;
     settings.adSeconds = 2;
+  }
+
+  // Sets the ads up with loads of `loadSeconds` (the first may begin at once, so the time is set
+  // before) and runs the play scene until its game has started.
+  void StartGame(float loadSeconds) {
+    platform::HouseAdNetwork::Shared().settings.loadSeconds = loadSeconds;
     Bootstrap::Preload();
+    ASSERT_TRUE(LoadUntilStarted());
+    hud = platform::Engine::Instance().activeScene().FindObjectOfType<MainUI>();
+    ASSERT_TRUE(hud && hud->videoAdsBoosterBtn);
+    ads = Bootstrap::Existing();
+    ASSERT_TRUE(ads && ads->card && ads->loading);
   }
+
+  MainUI* hud = nullptr;
+  Bootstrap* ads = nullptr;
 };
 
 TEST_F(HouseAdSceneTest, AdBoosterPaysOnlyAfterTheHouseAdPlayedOut) {
-  ASSERT_TRUE(LoadUntilStarted());
-  MainUI* hud = platform::Engine::Instance().activeScene().FindObjectOfType<MainUI>();
-  ASSERT_TRUE(hud && hud->videoAdsBoosterBtn);
-  Bootstrap* ads = Bootstrap::Existing();
-  ASSERT_TRUE(ads && ads->card && ads->loading);
+  ASSERT_NO_FATAL_FAILURE(StartGame(0.5f));
   LocalDataCustom& data = Data();
   // The free first booster is used up and over.
   data.boosterTime = 1;
@@ -61,4 +71,21 @@
   }
 }
 
+TEST_F(HouseAdSceneTest, AdBoosterDoesNotStartWhenNoAdComes) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(1000));  // still loading when the test ends
+  Data().boosterTime = 1;                    // the free first booster is used up and over
+  StepSeconds(1);
+  const LoadingUI* loading = ads->loading;
+  Tap(hud->videoAdsBoosterBtn);
+  ASSERT_TRUE(loading->IsShown()) << "the overlay covers the game while the ad is awaited";
+  StepSeconds(loading->waitSeconds - 0.5);
+  EXPECT_TRUE(loading->IsShown() && !loading->IsNotReady()) << "still waiting";
+  StepSeconds(1);
+  EXPECT_TRUE(loading->IsNotReady()) << "the wait is over";
+  StepSeconds(loading->notReadySeconds);
+  EXPECT_FALSE(loading->IsShown()) << "the overlay goes away by itself";
+  EXPECT_FALSE(ads->card->IsShown());
+  EXPECT_FALSE(Data().IsBooster());
+}
+
 }  // namespace
